Programs that enter the program cache carry no name in the GL context, so a frame debugger shows them as bare program numbers. Nothing ties such a number to a set of sources, or shows that two contexts hold the same program. Where the driver supports KHR_debug, a program put into the cache should have an object label that identifies its sources, is the same in every context and every run, and tells which shader stages and how many feedback varyings it has. Without KHR_debug, nothing should change. The cache keys must stay byte for byte the same.

Insert receives a freshly linked program and its key, retains the context, and appends an Entry with a reference count of 1. At no point does it tell GL what the program is. The key holds the complete identity of the program, but it lives only in process memory. A tool that captures GL calls therefore has only the number that the driver assigned, and that number depends on the order in which objects are made.

This matters more for a cache than for a program with one owner. A cached program is shared by several holders, so the draw call that uses it does not point to a single creator. The cache also keeps entries per context, so the same sources can be linked under different numbers in two contexts. A label derived from the key answers both questions, because equal keys give equal labels wherever the program lives.

Insert is the right place for the label. The program exists by then, the context is required to be current, and the complete key is at hand. Acquire only hands out programs that went through Insert, so it has nothing to add. I considered putting the reference count into the label, but it would have to be rewritten on each Acquire and Release. Release may also run while another context is current, where the same number can name a different program. A label that is set once and never goes stale is more useful.

The key itself is far too long to serve as a label, since it contains complete shader texts and GL limits the label length. I use a 64-bit FNV-1a hash of the key, printed as 16 hexadecimal digits. std::hash would be shorter to write, but its result may differ between standard libraries and even between runs, which would make two captures incomparable. FNV-1a is a few lines and always gives the same value for the same bytes. The hash serves display only: lookup still compares complete keys, so a collision could at worst give two programs a similar label.

A bare hash is hard to read, so the label also names the stages and counts the varyings. Both follow from the layout of the key: each source text ends with byte 1 and each varying name ends with byte 2. MakeKey writes these bytes as literals today. Once a second function reads the layout, the two could drift apart, so both should use the same named constants. The constants hold the same byte values, so MakeKey returns exactly the keys it returns today.

Take the vertex text "V", an empty geometry text, the fragment text "F" and the varyings "pos" and "vel". The key is V, byte 1, byte 1, F, byte 1, pos, byte 2, vel, byte 2. Under the present code, the program goes into the list and has no label from the cache. With the change, the scan finds a non-empty first text, an empty second one and a non-empty third one. The label becomes "ffglex program", the 16 digits, and then "vertex fragment, varyings: 2". With a geometry text "G" and no varyings, the label ends in "vertex geometry fragment" and the varyings part is left out.

The longest possible label stays below 100 characters, while GL guarantees at least 256 for GL_MAX_LABEL_LENGTH, so glObjectLabel cannot reject it for its length. The scan stops when it finds no further end byte, so a key that does not come from MakeKey still gets a label with its hash and is never read out of bounds. ShaderProgram builds its key with MakeKey before it calls Insert, so the normal path always has all three end bytes.

KHR_debug is not available everywhere, so the function returns at once when GLEW_KHR_debug is false. The variable is also false before GLEW is initialised, so the missing entry point is not called in that case either. The label has to be set before push_back, because that call moves the key into the Entry. I set it before the mutex is taken, since it touches no shared state and a driver call need not hold up other threads. ShaderProgram probably sets no label of its own, but that still has to be checked, because this one would replace it.

A test should insert a program in a context with KHR_debug, read the label back with glGetObjectLabel, and check the stages and the varyings count. It should also link the same sources in a second context and expect an equal label, then change one character of a source and expect a different one. The exact bytes of a MakeKey result are worth pinning too, with an empty geometry text among the inputs.

@@ -1,6 +1,46 @@
 #include "glhelpers/ProgramCache.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+
 namespace ffglex {
+
+namespace {
+
+// The layout of a key: each source text and each varying name is followed by its end byte.
+constexpr char kSourceEnd = '\x01';
+constexpr char kVaryingEnd = '\x02';
+
+// 64-bit FNV-1a. Unlike std::hash it is the same in every run and build, so labels compare across captures.
+uint64_t Fingerprint(const std::string& text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Names the program for GL debuggers: the fingerprint of its key, its stages and its varyings count.
+void LabelProgram(GLuint program, const std::string& key) {
+    if (!GLEW_KHR_debug) return;
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(Fingerprint(key)));
+    std::string label = std::string("ffglex program ") + digits;
+    size_t start = 0;
+    for (const char* stage : {"vertex", "geometry", "fragment"}) {
+        const size_t end = key.find(kSourceEnd, start);
+        if (end == std::string::npos) break;
+        if (end > start) label += std::string(" ") + stage;
+        start = end + 1;
+    }
+    const auto varyings = std::count(key.begin(), key.end(), kVaryingEnd);
+    if (varyings > 0) label += ", varyings: " + std::to_string(varyings);
+    glObjectLabel(GL_PROGRAM, program, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+}  // namespace
 
 ProgramCache& ProgramCache::Instance() {
     // Destroyed when the library is unloaded; hosts release their instances before that, and a heap
@@ -14,14 +54,14 @@
     std::string key;
     key.reserve(vertex.size() + geometry.size() + fragment.size() + 3);
     key += vertex;
-    key += '\x01';
+    key += kSourceEnd;
     key += geometry;
-    key += '\x01';
+    key += kSourceEnd;
     key += fragment;
-    key += '\x01';
+    key += kSourceEnd;
     for (const std::string& name : varyings) {
         key += name;
-        key += '\x02';
+        key += kVaryingEnd;
     }
     return key;
 }
@@ -40,6 +80,8 @@
 
 ProgramCache::Entry* ProgramCache::Insert(const ContextIdentity& context, std::string key, GLuint program) {
     RetainContext(context);
+    // Before the key is moved into the entry, and outside the lock: it touches only the program.
+    LabelProgram(program, key);
     std::lock_guard<std::mutex> lock(mutex);
     entries.push_back(Entry{context, std::move(key), program, 1});
     return &entries.back();
